A long window title is drawn straight across the caption's buttons, so both become hard to read, and the hidden end of the title cannot be seen anywhere. Shorten the title with an ellipsis so that it ends before the buttons on its line, and show the whole title in a tool tip when it has been shortened. The buttons are pictures without words, so give them tool tips too, in the program's Chinese, except where a button is disabled by the style. The caption must also repaint when the window's title or icon changes.

The title is drawn twice in paintEvent, first as a shadow and then in the title colour. Each drawText call gets a rectangle that starts near XOFFSET and is width() wide. That rectangle is as wide as the whole caption although it starts to the right of the caption's left edge, so it passes the right edge and covers every place where ButtonRect puts a button. Nothing in that code asks where the buttons are. Any title long enough therefore runs through them.

Some numbers show it. Take a caption 400 wide with FROMRIGHT 5, ICONSPACE 2, a CLOSE picture 20 wide, and MAX and MIN pictures 18 wide each. Close starts at x 375, Maximise at 355 and Minimise at 335. With XOFFSET 4 the title starts at x 21. A title 360 pixels wide then reaches x 381, so it crosses Minimise and Maximise and enters Close.

The remedy is to work out how much room the title has and to shorten it to that room. I take the nearest left edge among the buttons that share the title's line and stop 4 pixels before it. In the example the room ends at 331, which leaves 310 pixels for the text. The 360-pixel title is elided on the right to fit those 310 pixels. A title 200 pixels wide passes through unchanged and is drawn where it is today.

Narrowing the drawText rectangle would be the smaller step, since drawText clips to it. That would cut a character in half and give no sign that text is missing. Eliding with QFontMetrics shows that the title goes on. I keep the drawing rectangles at their present origins and sizes and change only the text, so a title that fits should come out the same as before.

The room has to come from ButtonRect rather than from a fixed reserve. ButtonRect is empty for a button that is not drawn, so a caption without a control box gives the title everything up to its right edge. Only buttons whose rows meet the title's rows, including the shadow's row one pixel above, limit the text. A skin that places its buttons in a band clear of the title keeps the full width.

In a very narrow window even an ellipsis may not fit. I test for that explicitly and draw no text, rather than depend on what elidedText returns for a tiny or negative width. An empty title is harmless in the same situation: the resulting text is empty and equals the title, so it does not count as shortened.

A shortened title needs a way to be read in full, and a tool tip is the usual one. The class declares no handler for general events, and the header should stay as it is. It does already override eventFilter, so the caption can install itself as its own event filter and handle QEvent::ToolTip there. Calling setToolTip from the mouse handler would also work, but that tip is tied to the whole widget, so it would stay open while the pointer crosses from one button to the next. QToolTip::showText with a rectangle closes the tip as soon as the pointer leaves the part it describes.

The title's tip appears only when the drawn text differs from the full title, because repeating a title that is already readable is noise. It responds anywhere in the caption up to the end of the title's room, not just over the letters. This matters in the narrow case, where no letters are drawn but the title should still be reachable. If the work-area failure message is showing instead of the title, it is shortened and given a tip by the same rule.

QToolTip guesses whether its text is rich text, and a window title may contain characters that look like markup. I escape the title and wrap it in a span, so the tip is always treated as rich text and shows the title as written. Rich text also wraps, which suits a title that was too long to begin with.

Once the caption answers tool tip events, the buttons belong in the same place, since they are only pictures. Each tip says what a click does at that moment, so the maximise place says restore while maximised_ is set, and the stay-on-top button says whether a click turns it on or off. The texts are Chinese, like the failure message the caption already shows. A button for which Inert is true gets no tip, because a tip would promise an action that the style disables.

The third gap is in eventFilter, which reacts only to QEvent::WindowStateChange. Setting a new window title or icon does not make the caption repaint, so the old one stays until something else causes a paint, unless the window itself asks for one. I add WindowTitleChange and WindowIconChange, and both call update(). On a title change with the pointer over the caption I also hide the current tip, because it could still show the old title. The handling of a system maximise keeps its conditions and its queued takeover.

The button order is currently written out in both ButtonRect and ButtonAt, and the title's room needs the same list. A third copy would be one more to keep in step, so I put a single array beside the constants and let all three loops use it. The order stays close, maximise, minimise, stay-on-top, so the layout and the choice of the first hit do not change.

Callers should not need to adapt. The tests and the main window rely on ButtonRect, CaptionHeight, Style2 and the setters, and none of those changes its signature or result. The one visible difference in painting is for titles that come within 4 pixels of a button on their line, or that would pass the caption's right edge. A test that compares pixels with such a title would have to expect the ellipsis, so that still has to be checked.

New tests should pin down a few things. A caption with a very long title should have the same pixels inside its button rectangles as one with an empty title, and a short title should render as it does now. Changing the window's title should lead to a paint event on the caption. A QHelpEvent sent over Close should set QToolTip::text() to the close text in style 1, and it should open no button tip in style 4. A title containing angle brackets is worth one case of its own.

@@ -5,16 +5,21 @@
  * current geometry and gives the window the work area. A system maximise, seen in a paint or in
  * the window's state change, is queued and turned into this work-area maximise. The caption also
  * sets SkinBorder's shared edge-resizing switch from its style and maximised state, and emits
- * FrameChanged whenever the frame's sizes may have changed.
+ * FrameChanged whenever the frame's sizes may have changed. The title is shortened to the room the
+ * buttons leave it; tool tips give a shortened title in full and say what the buttons do.
  */
 #include "skin/window/caption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "skin/store.h"
 #include "skin/window/border.h"
@@ -32,6 +37,66 @@
 // the system's move takes over from where the pointer is then, so little,
 // but enough that the two clicks of a double click are no drag.
 constexpr int kDragThreshold = 3;
+// The title starts this far to the right of XOFFSET.
+constexpr int kTitleIndent = 17;
+// Kept free between the end of the title and the nearest button.
+constexpr int kTitleGap = 4;
+
+// From the right: close, the maximise place, minimise, stay-on-top.
+constexpr SkinCaption::Button kButtons[] = {
+    SkinCaption::Button::Close, SkinCaption::Button::Maximise, SkinCaption::Button::Minimise,
+    SkinCaption::Button::OnTop};
+
+// The title as the caption draws it.
+struct TitleLine {
+  // The whole title, or its beginning with an ellipsis; empty when not even the ellipsis fits.
+  QString text;
+  // The top left corner of the text.
+  QPoint at;
+  // Where the title's room ends: before the nearest button, or at the caption's right edge.
+  int right = 0;
+};
+
+// Shortens `title` to the room that the buttons on its line leave it.
+TitleLine FitTitle(const SkinCaption& caption, const Skin& current, const QString& title) {
+  const QFontMetrics metrics = caption.fontMetrics();
+  TitleLine line;
+  line.at = QPoint(current.Number(skin::kTitleLeft) + kTitleIndent,
+                   current.Number(skin::kTitleTop));
+  line.right = caption.width();
+  // The rows the title takes, with its shadow's one pixel above.
+  const int top = line.at.y() - 1;
+  const int bottom = line.at.y() + metrics.height() - 1;
+  for (const SkinCaption::Button b : kButtons) {
+    const QRect place = caption.ButtonRect(b);
+    // A button that is not drawn, or lies wholly above or below the title, takes no room from it.
+    if (place.isEmpty() || place.bottom() < top || place.top() > bottom) continue;
+    line.right = std::min(line.right, place.left() - kTitleGap);
+  }
+  const int space = line.right - line.at.x();
+  if (metrics.horizontalAdvance(title) <= space)
+    line.text = title;
+  else if (metrics.horizontalAdvance(QChar(0x2026)) <= space)
+    line.text = metrics.elidedText(title, Qt::ElideRight, space);
+  return line;
+}
+
+// A button's tool tip: what a click on it does now.
+QString ButtonTip(SkinCaption::Button button, bool maximised, bool onTop) {
+  switch (button) {
+    case SkinCaption::Button::Close:
+      return QStringLiteral("关闭");
+    case SkinCaption::Button::Maximise:
+      return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case SkinCaption::Button::Minimise:
+      return QStringLiteral("最小化");
+    case SkinCaption::Button::OnTop:
+      return onTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+    case SkinCaption::Button::None:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -41,8 +106,11 @@
       backColor_(QApplication::palette().color(QPalette::ButtonText)) {
   setMouseTracking(true);
   setCursor(Qt::SizeAllCursor);
-  // Lets eventFilter see the window's state changes, such as a system maximise.
+  // Lets eventFilter see the window's state changes, such as a system maximise, and the changes of
+  // its title and icon.
   window_->installEventFilter(this);
+  // The caption's own tool tip events are answered in eventFilter too.
+  installEventFilter(this);
   Refresh();
 }
 
@@ -168,14 +236,12 @@
   if (!controlBox_ || button == Button::None) return QRect();
   if (style_ == 0 && (button == Button::Maximise || button == Button::Minimise)) return QRect();
   if (button == Button::OnTop && !showOnTop_) return QRect();
-  // From the right: close, the maximise place, minimise, stay-on-top.
-  const Button order[] = {Button::Close, Button::Maximise, Button::Minimise, Button::OnTop};
   const int gap = skin_->Number(kButtonGap);
   // Hidden buttons still take their width in the run, so each button keeps its place whichever
   // others are shown. For example, with a width of 400, FROMRIGHT 5, ICONSPACE 2, CLOSE 20 wide
   // and MAX 18 wide, Close starts at x 375 and Maximise at 355.
   int right = width() - skin_->Number(kFromRight);
-  for (const Button b : order) {
+  for (const Button b : kButtons) {
     const QSize size = Picture(b, Look::Normal).size();
     if (b == button) return QRect(QPoint(right - size.width(), skin_->Number(kFromTop)), size);
     right -= size.width() + gap;
@@ -185,7 +251,7 @@
 
 SkinCaption::Button SkinCaption::ButtonAt(const QPoint& pos) const {
   // The first hit in right-to-left order wins.
-  for (const Button b : {Button::Close, Button::Maximise, Button::Minimise, Button::OnTop})
+  for (const Button b : kButtons)
     if (ButtonRect(b).contains(pos)) return b;
   return Button::None;
 }
@@ -245,16 +311,17 @@
       skin_->HasNumber(kTitleColour) ? ColourFromNumber(skin_->Number(kTitleColour)) : foreColor_;
   const QColor shadow =
       skin_->HasNumber(kShadowColour) ? ColourFromNumber(skin_->Number(kShadowColour)) : backColor_;
-  const int titleLeft = skin_->Number(kTitleLeft);
-  const QString text = workAreaFailed_ ? kWorkAreaFailed : window_->windowTitle();
+  const TitleLine line =
+      FitTitle(*this, *skin_, workAreaFailed_ ? kWorkAreaFailed : window_->windowTitle());
+  const QRect titlePlace(line.at, size());
   p.setFont(font());
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   p.setPen(shadow);
   // The shadow lies one pixel left of and above the title. For example, with XOFFSET 4 and YOFFSET
   // 6, the shadow is at (20, 5) and the title at (21, 6).
-  p.drawText(QRect(titleLeft + 16, titleTop - 1, width(), height()), flags, text);
+  p.drawText(titlePlace.translated(-1, -1), flags, line.text);
   p.setPen(title);
-  p.drawText(QRect(titleLeft + 17, titleTop, width(), height()), flags, text);
+  p.drawText(titlePlace, flags, line.text);
 
   // The flag keeps repeated paints from queueing more than one takeover.
   if (window_->isMaximized() && !takeOverQueued_) {
@@ -341,14 +408,53 @@
 }
 
 bool SkinCaption::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-    if (window_->isMaximized() && !takeOverQueued_) {
-      takeOverQueued_ = true;
-      QTimer::singleShot(0, this, &SkinCaption::TakeOverSystemMaximise);
+  if (watched == window_) {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (window_->isMaximized() && !takeOverQueued_) {
+          takeOverQueued_ = true;
+          QTimer::singleShot(0, this, &SkinCaption::TakeOverSystemMaximise);
+        }
+        update();
+        break;
+      case QEvent::WindowTitleChange:
+        // A tip open over the caption may still show the old title.
+        if (underMouse()) QToolTip::hideText();
+        update();
+        break;
+      case QEvent::WindowIconChange:
+        update();
+        break;
+      default:
+        break;
     }
-    update();
-  }
-  // The event is only watched here and still passes on to the window.
+  } else if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Button under = ButtonAt(help->pos());
+    QString tip;
+    // The tip closes when the pointer leaves this part of the caption.
+    QRect place;
+    if (under != Button::None) {
+      place = ButtonRect(under);
+      // An inert button does nothing, so no tip says otherwise.
+      if (!Inert(under)) tip = ButtonTip(under, maximised_, onTop_);
+    } else {
+      const QString title = workAreaFailed_ ? kWorkAreaFailed : window_->windowTitle();
+      const TitleLine line = FitTitle(*this, *skin_, title);
+      // Everything before the end of the title's room, so that the tip is in reach even when no
+      // text fits.
+      place = QRect(0, 0, line.right, height());
+      // Rich text, so that a long title wraps; escaped, so that it shows as written.
+      if (line.text != title && place.contains(help->pos()))
+        tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, place);
+      return true;
+    }
+  }
+  // The window's events are only watched here and still pass on to it; of the caption's own, only
+  // an answered tool tip stops above.
   return QWidget::eventFilter(watched, event);
 }
 
